On a skinned form, a long form name runs the full width of the caption. It passes beneath the close, maximise and roll-up pictures and then stops with no sign that it was cut. A name that does not fit should stop short of the leftmost box picture, or at the caption's end when no box is drawn, and finish in "..." where there is room. Names that fit should look as they do now.

DrawFrame draws the form name with one DrawTextClipped call, whose rectangle starts at CaptionLeft() and is CaptionWidth(size.x) wide. That rectangle takes no account of the caption boxes. Layout places those boxes inward from the caption's right end, so they occupy the same strip as the end of a long name. The button pictures are handled after the text, in the buttonTexture_ block, so they land on top of the letters. Even without boxes, the text is simply cut at the caption's right edge, and the user cannot tell that part of the name is missing.

I want the width that is really free for text, and I want to use it only when the name does not fit. A small file-local function, CaptionTextRoom, starts from the caption width and narrows it to end 2 units before each enabled box. Taking the smallest result avoids relying on the order in which the boxes are placed. If MeasureText says the name is wider than that room, the name's rectangle shrinks by the width of "..." and the dots are drawn directly after it. I prefer two clipped draws to shortening the string itself, because a std::string name may hold multi-byte characters, and trimming bytes could split one. A name that fits still gets the full caption rectangle, so its draw call is the same as today.

Take a 300-wide form whose caption starts at 8 and is 284 wide, with the roll-up box at 238 and the maximise box at 256. A name measuring 250 now runs from 8 to 258, under the roll-up picture and into the maximise picture. With the new code the room is 238 - 2 - 8 = 228. If the dots measure 12, the name is cut after 216 units, at 224, and the dots run from 224 to 236. With no boxes, a name measuring 300 is now cut at 292 without a mark. It will instead be cut at 280, with the dots filling 280 to 292.

A few cases need care. A box that is enabled before any layout has placed it still has an empty rectangle at the origin, and counting it would squeeze the name away, so boxes without a positive width are ignored. When buttonTexture_ is null there are no pictures to avoid, so the whole caption stays available. When the room is no wider than the dots, the dots are left out and the name is just clipped to the room. That room can be negative on a very narrow form, but CaptionWidth can already be negative there, and the clipped draw probably treats it as empty.

Tests should pin the rectangle and text of each DrawTextClipped call: one unchanged call for a name that fits, and two calls for the 250-wide name above, at widths 216 and 12. A null button texture, an unplaced box and a room too small for the dots each deserve a case. The cost is one extra measurement of the name per draw, plus one of the dots when the name is too long, which seems acceptable beside the existing GetFontHeight call.

@@ -8,6 +8,32 @@
 
 namespace korvane::mwt
 {
+namespace
+{
+/// The part of a caption `width` wide, starting at `left`, that ends 2 units before the leftmost
+/// enabled box. A box no layout has placed yet is empty and takes nothing away.
+float CaptionTextRoom(CForm* form, float left, float width)
+{
+    float room = width;
+    auto keepClear = [&](const canvas::Rect2f& box) {
+        const float free = box.left - 2.0f - left;
+        if (box.width > 0.0f && free < room) {
+            room = free;
+        }
+    };
+    if (form->IsCloseBoxEnabled()) {
+        keepClear(form->GetCloseBoxRect());
+    }
+    if (form->IsMaximizeBoxEnabled()) {
+        keepClear(form->GetMaximizeBoxRect());
+    }
+    if (form->IsRollUpBoxEnabled()) {
+        keepClear(form->GetRollUpBoxRect());
+    }
+    return room;
+}
+} // namespace
+
 CSkinFormAppearance::CSkinFormAppearance() : CFormAppearance("SkinForm") {}
 
 CSkinFormAppearance::~CSkinFormAppearance() = default;
@@ -126,8 +152,21 @@
     // Integer halving of the spare caption height centres the text vertically: caption 20 and text
     // 13 give 7 / 2 = 3.
     const std::int32_t q = canvas::SaturateToInt32(static_cast<double>(captionRect_.height - textHeight)) / 2;
-    canvas->DrawTextClipped(canvas::Rect2f(CaptionLeft(), static_cast<float>(q), CaptionWidth(size.x), textHeight),
-                            name);
+    const float left = CaptionLeft();
+    const float top = static_cast<float>(q);
+    float nameWidth = CaptionWidth(size.x);
+    // A name too long for the room beside the box pictures is cut there and ends in dots. The dots
+    // are drawn on their own, so the name is never split inside a multi-byte character.
+    const float room = buttonTexture_ ? CaptionTextRoom(form, left, nameWidth) : nameWidth;
+    if (canvas->MeasureText(name).x > room) {
+        nameWidth = room;
+        const float dotsWidth = canvas->MeasureText("...").x;
+        if (dotsWidth < room) {
+            nameWidth = room - dotsWidth;
+            canvas->DrawTextClipped(canvas::Rect2f(left + nameWidth, top, dotsWidth, textHeight), "...");
+        }
+    }
+    canvas->DrawTextClipped(canvas::Rect2f(left, top, nameWidth, textHeight), name);
 
     if (buttonTexture_) {
         // The button sheet is split into four equal quarters. Each enabled box draws its quarter
